The JSON state gives the run animal's position, vertical speed and jump count, but not whether a fast drop is under way, whether the animal is blinking after a hit, or how many blink steps are left. Two states that will play out differently can therefore look identical. Report these three values with the animal, under the names it uses for them, keeping its present fields as they are.

The "animal" section of state_json takes the first run::Personaje from the engine and writes x, y, vspeed and doblesalto, or null when there is no such entity. The animal holds more state than that. Its header declares caidar (a fast drop is under way), damaged (the animal is blinking, and new blocks of some kinds vanish while this is true) and cont (the blink steps left). All three are public members, and none of them reaches the animal object today. The headless runner writes this JSON to a file and the tests compare it as a string, so a difference in one of these values does not show in this section.

An example shows the gap. Take an animal at x 240, y 400, with vspeed 0 and doblesalto 0, that was hit a moment ago, so damaged is true and cont is 5. The present code writes {"x":240,"y":400,"vspeed":0,"doblesalto":0}, and it writes exactly the same for an unhurt animal standing in the same place. With the change, the hurt animal's object ends in "doblesalto":0,"caidar":false,"damaged":true,"cont":5}, while the unhurt one, with cont at 0, ends in "caidar":false,"damaged":false,"cont":0}. In the same way, a fast drop becomes visible directly, and a reader does not have to guess it from vspeed.

I keep the members' own names as keys, because doblesalto already follows that rule and a reader can then go straight from the JSON to the class. I leave mover out on purpose: it says that the view is shaking, which concerns the picture more than the animal's situation. The two booleans are written as true and false and cont as a plain integer, which is how lan_json treats its own flags and counters.

Adding the three values inline would lengthen a branch in the middle of an already long function. The LAN section has its own function, so I give the animal one too, placed just before lan_json to follow the output order. The two differ in one respect: lan_json writes its own leading comma and key, whereas animal_json writes only the value, since state_json has already written the "animal" key. It must therefore always write something, and it returns early with null when there is no animal. The comma that lan_json starts with still follows a finished value in both cases.

The four present fields keep their order and formatting, and the new ones come after doblesalto, so code that looks fields up by key is unaffected. Only something that matches the whole animal object as text would notice the longer object. The comment in state_json.hpp lists the four present fields and should be brought up to date separately. A test should set caidar, damaged and cont on a live animal and look for the three values in the output, and it should also check that a scene without an animal still gives "animal":null.

@@ -117,6 +117,26 @@
     }
 };
 
+// The value of "animal", whose key the caller has written: the animal's position and speed, its
+// jump state, whether it is in a fast drop, and the blink after a hit. Null without an animal.
+void animal_json(std::ostream& o, const engine::Engine& eng) {
+    const auto* a = eng.first<run::Personaje>();
+    if (!a) {
+        o << "null";
+        return;
+    }
+    o << "{\"x\":";
+    json_number(o, a->x);
+    o << ",\"y\":";
+    json_number(o, a->y);
+    o << ",\"vspeed\":";
+    json_number(o, a->vspeed);
+    // The keys are the members' own names. `damaged` changes which blocks appear, and `cont` tells
+    // how many blink steps are left.
+    o << ",\"doblesalto\":" << a->doblesalto << ",\"caidar\":" << (a->caidar ? "true" : "false")
+      << ",\"damaged\":" << (a->damaged ? "true" : "false") << ",\"cont\":" << a->cont << '}';
+}
+
 // The LAN test link, in its two scenes only: the client's link, the server's held client and
 // open connections, and what the mirror shows.
 void lan_json(std::ostream& o, const engine::Engine& eng) {
@@ -190,18 +210,7 @@
     FieldWriter fw{o};
     game.state().visit(fw);
     o << "},\"animal\":";
-    // The run's animal with its jump state, which no other field shows.
-    if (const auto* a = eng.first<run::Personaje>()) {
-        o << "{\"x\":";
-        json_number(o, a->x);
-        o << ",\"y\":";
-        json_number(o, a->y);
-        o << ",\"vspeed\":";
-        json_number(o, a->vspeed);
-        o << ",\"doblesalto\":" << a->doblesalto << '}';
-    } else {
-        o << "null";
-    }
+    animal_json(o, eng);
     lan_json(o, eng);
     o << ",\"counts\":{";
     // A map keeps the kinds sorted by name, so the order of "counts" doesn't depend on the order
